The "Interpolation" blend mode handles many bytes at once only on processors with AVX-512 VBMI. On any other processor, including those with AVX2 or with AVX-512 BW but no VBMI, its table lookup falls back to the scalar routine, even when the AVX2 or AVX-512 row kernels are active. Processors with AVX2 or AVX-512 BW should get a vector lookup for this mode as well, both by default and when a test selects those kernels explicitly. Results must stay identical byte for byte, and the baseline selection must keep using the scalar lookup.

"Interpolation" is a table mode: a result byte is the sum of two table entries, one for the source byte and one for the destination byte, limited to 255. Its lookup therefore goes through `Interpolate`, which has two outcomes today. If `useVbmi` is set it calls `InterpolateVbmi`, and otherwise it calls `InterpolateScalar`.

The gap comes from that single boolean. `UseBlendKernels` sets `useVbmi = false` for `TBlendKernels::Avx2`, and for `Best` and `Avx512` it takes whatever `HasVbmi()` says. A processor with AVX2 alone, or with AVX-512 BW but no VBMI, therefore runs the avx2 or avx512 kernels while "Interpolation" still does its lookup in the scalar routine. That is a large class of processors, and the header comment only promises byte permutes where VBMI is present.

The tool below VBMI is the byte shuffle, which looks up 16 entries per 128-bit lane. A 256-entry table is sixteen such rows, so the plain approach needs sixteen shuffles per lookup plus fifteen selections to pick the right row. Each output byte needs two lookups, so that cost counts twice. I want fewer shuffles than that.

The table itself offers the saving. Its definition is C[i] = round(64 - 64 cos(pi i / 255)), and the cosine changes sign when i becomes 255 - i, so before rounding the two entries add up to 128. Rounding could only break this if a value sat exactly on a half. That would need 64 cos(pi i / 255) to be a half-integer and hence the cosine to be rational, and at rational multiples of pi the cosine is rational only when it is 0, plus or minus one half, or plus or minus 1. None of those gives a half here, so C[255 - i] = 128 - C[i] holds for the rounded bytes too.

With that, the lower eight rows are enough. I fold the index to j = min(i, 255 - i), which lies in 0..127. This range also suits the shuffle instruction, because it writes zero where bit 7 of an index byte is set and otherwise uses the low four bits, so j needs no masking. Bits 4, 5 and 6 of j then pick one of the eight shuffled rows, and bit 7 of the original i decides between the entry and 128 minus the entry.

The AVX2 and AVX-512 versions differ in how they select. `_mm256_blendv_epi8` reads the top bit of each byte, so I shift j left by 3, 2 and 1 to bring bits 4, 5 and 6 there. The shift works on 16-bit lanes and moves bits between neighbouring bytes, but the bit that arrives at position 7 always comes from the same byte, and the blend ignores the rest. AVX-512 BW has mask registers, so there a bit test produces the masks directly, and the selection by bit 4 merges into a masked shuffle.

Take s = 200 and d = 100. The table gives C[200] = 114 and C[100] = 43, so the scalar path that an AVX2 processor uses now returns 157. In the new lookup, 200 folds to 55, which is entry 7 of row 3 and holds 14. Bit 7 of 200 is set, so the lookup yields 128 - 14 = 114. The value 100 is below 128 and stays as it is, which is entry 4 of row 6 and holds 43. The sum is again 157.

The top of the range is the other case worth working through. With s = d = 255 both table entries are 128, and their sum of 256 has to be limited to 255. In the vector path 255 folds to 0, C[0] is 0, and 128 - 0 gives 128 as an unsigned byte. `_mm256_adds_epu8` then saturates 128 + 128 to 255. The AVX-512 version uses the same saturating addition, so no separate minimum is needed.

For the dispatch I replace the boolean with a function pointer, `activeInterpolate`. Keeping `useVbmi` would mean adding two more flags and a chain of tests inside `Interpolate`, while the choice is already made in one place together with `activeKernels`. The pointer starts as `InterpolateScalar`, so it is valid even before any selection has run. `Interpolate` keeps its signature, so the kernels that call it are unaffected.

`BestInterpolate` orders the candidates as VBMI, AVX-512 BW, AVX2 and scalar. It is separate from `BestKernels` because VBMI is an extension of its own and the row kernels do not depend on it. `Best` uses it, and so does the explicit `Avx512` selection, which keeps the permute path on processors that have VBMI and gets the shuffles where it used to get scalar code. `Avx2` always takes `InterpolateAvx2`, and `Baseline` always takes `InterpolateScalar`, so a comparison between `Baseline` and `Best`, as the image benchmark makes, still has the plain lookup on one side.

Rows rarely come in multiples of the vector width. Both new functions process whole blocks and give the remainder to `InterpolateScalar`, as the VBMI one does. For n = 300 bytes, the AVX2 version does nine blocks of 32 and leaves 12 bytes, and the AVX-512 version does four blocks of 64 and leaves 44. A row shorter than one block goes entirely through the scalar routine after the table rows have been loaded, which is a small fixed cost.

The output may also be the destination row itself. That is safe because each block loads both of its inputs before it stores, and blocks do not overlap. Loads and stores are unaligned, so a row may start at any address. The AVX2 and AVX-512 intrinsics sit in functions that carry their own target attribute, so the rest of the file still compiles for the baseline instruction set. Everything new that names an x86 type stays inside the `TESSLY_BLEND_X86` guard, and other platforms reach the final `return InterpolateScalar`.

The existing tests already select each kernel set in turn and skip those the processor lacks, so the new paths come under them without a new selection value. What they should pin down for this mode is each (s, d) pair against the table, row lengths just below and above 32 and 64, odd starting offsets, and both opacity 256 and a lower opacity. One limit remains: on a processor with VBMI the `Avx512` selection runs the permutes, so the AVX-512 shuffles are exercised only on processors without VBMI, which are also the ones that use them in production.

I make no claim about the size of the speedup, since that depends on the processor's shuffle throughput and should be measured with the benchmark. What I can say from the code is that eight shuffles and a handful of selections serve 32 or 64 bytes at a time. The header comment names VBMI as the only vector lookup, so it has to change as well and list the shuffles and the scalar fallback.

@@ -2,7 +2,8 @@
 // kernels live in blend_lanes.h, compiled here once for the baseline
 // instruction set and, on x86-64, once more for AVX2 and for AVX-512 (BW);
 // the widest the processor has is chosen at run time. "Interpolation" looks
-// its table up with AVX-512 VBMI byte permutes where present. Every variant
+// its table up with AVX-512 VBMI byte permutes where present, else with
+// AVX-512 BW or AVX2 byte shuffles, else a byte at a time. Every variant
 // gives the same results (the tests run each one).
 #include "image/blend.h"
 
@@ -65,6 +66,68 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSLY_BLEND_X86 1
+// A byte shuffle looks up 16 entries, so AVX2 and AVX-512 BW take the table in
+// rows of 16. C[i] = round(64 - 64 cos(pi i / 255)) never rounds from a half,
+// so C[255 - i] = 128 - C[i] and the rows of the lower half are enough: the
+// index is folded to j = min(i, 255 - i), the rows are shuffled by the low
+// four bits of j, its bits 4..6 pick the row, and bit 7 of i picks 128 - C[j].
+constexpr int kHalfRows = 8;
+inline __m128i TableRow(int k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterpolation.data() + 16 * k));
+}
+
+#define TESSLY_AVX2 __attribute__((target("avx2")))
+TESSLY_AVX2 inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+TESSLY_AVX2 inline __m256i LookUp32(const __m256i t[kHalfRows], __m256i i) {
+  const __m256i j = _mm256_min_epu8(i, _mm256_sub_epi8(_mm256_set1_epi8(-1), i));
+  // The blends read the top bit of each byte: shift bits 4, 5 and 6 up to it.
+  const __m256i bit4 = _mm256_slli_epi16(j, 3), bit5 = _mm256_slli_epi16(j, 2), bit6 = _mm256_slli_epi16(j, 1);
+  __m256i v[kHalfRows];
+  for (int k = 0; k < kHalfRows; ++k) v[k] = _mm256_shuffle_epi8(t[k], j);
+  for (int k = 0; k < 4; ++k) v[k] = _mm256_blendv_epi8(v[2 * k], v[2 * k + 1], bit4);
+  for (int k = 0; k < 2; ++k) v[k] = _mm256_blendv_epi8(v[2 * k], v[2 * k + 1], bit5);
+  const __m256i c = _mm256_blendv_epi8(v[0], v[1], bit6);
+  return _mm256_blendv_epi8(c, _mm256_sub_epi8(_mm256_set1_epi8(-128), c), i);
+}
+
+TESSLY_AVX2 void InterpolateAvx2(const uint8_t* s, const uint8_t* d, uint8_t* r, int n) {
+  __m256i t[kHalfRows];
+  for (int k = 0; k < kHalfRows; ++k) t[k] = _mm256_broadcastsi128_si256(TableRow(k));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i cs = LookUp32(t, Load32(s + i)), cd = LookUp32(t, Load32(d + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), _mm256_adds_epu8(cs, cd));
+  }
+  InterpolateScalar(s + i, d + i, r + i, n - i);
+}
+
+#define TESSLY_AVX512 __attribute__((target("avx512f,avx512bw")))
+TESSLY_AVX512 inline __m512i LookUpRows64(const __m512i t[kHalfRows], __m512i i) {
+  const __m512i j = _mm512_min_epu8(i, _mm512_sub_epi8(_mm512_set1_epi8(-1), i));
+  const __mmask64 bit4 = _mm512_test_epi8_mask(j, _mm512_set1_epi8(16));
+  const __mmask64 bit5 = _mm512_test_epi8_mask(j, _mm512_set1_epi8(32));
+  const __mmask64 bit6 = _mm512_test_epi8_mask(j, _mm512_set1_epi8(64));
+  __m512i v[4];
+  for (int k = 0; k < 4; ++k)
+    v[k] = _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(t[2 * k], j), bit4, t[2 * k + 1], j);
+  for (int k = 0; k < 2; ++k) v[k] = _mm512_mask_blend_epi8(bit5, v[2 * k], v[2 * k + 1]);
+  const __m512i c = _mm512_mask_blend_epi8(bit6, v[0], v[1]);
+  return _mm512_mask_sub_epi8(c, _mm512_movepi8_mask(i), _mm512_set1_epi8(-128), c);
+}
+
+TESSLY_AVX512 void InterpolateAvx512(const uint8_t* s, const uint8_t* d, uint8_t* r, int n) {
+  __m512i t[kHalfRows];
+  for (int k = 0; k < kHalfRows; ++k) t[k] = _mm512_broadcast_i32x4(TableRow(k));
+  int i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i cs = LookUpRows64(t, _mm512_loadu_si512(s + i)), cd = LookUpRows64(t, _mm512_loadu_si512(d + i));
+    _mm512_storeu_si512(r + i, _mm512_adds_epu8(cs, cd));
+  }
+  InterpolateScalar(s + i, d + i, r + i, n - i);
+}
+
 // With AVX-512 VBMI the 256-byte table sits in four registers and two byte
 // permutes look up 64 bytes at a time; the saturating add is the min(255).
 #define TESSLY_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -94,14 +157,10 @@
 #endif
 }
 
-bool useVbmi = false;  // set with the kernels on first use
-
-void Interpolate(const uint8_t* s, const uint8_t* d, uint8_t* r, int n) {
-#ifdef TESSLY_BLEND_X86
-  if (useVbmi) return InterpolateVbmi(s, d, r, n);
-#endif
-  InterpolateScalar(s, d, r, n);
-}
+using TInterpolateKernel = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int);
+TInterpolateKernel activeInterpolate = InterpolateScalar;  // set with the kernels on first use
+
+void Interpolate(const uint8_t* s, const uint8_t* d, uint8_t* r, int n) { activeInterpolate(s, d, r, n); }
 
 namespace baseline {
 #define TESSLY_LANE_BYTES 16
@@ -185,6 +244,17 @@
   return &baseline::kKernels;
 }
 
+// The widest table lookup, chosen apart from the row kernels: these do not
+// need VBMI, which some processors with AVX-512 BW lack.
+TInterpolateKernel BestInterpolate() {
+#ifdef TESSLY_BLEND_X86
+  if (HasVbmi()) return InterpolateVbmi;
+  if (HasAvx512()) return InterpolateAvx512;
+  if (HasAvx2()) return InterpolateAvx2;
+#endif
+  return InterpolateScalar;
+}
+
 const std::array<TModeKernels, kModes>* activeKernels = nullptr;
 
 const std::array<TModeKernels, kModes>& Kernels() {
@@ -207,19 +277,19 @@
 bool UseBlendKernels(TBlendKernels kernels) {
   switch (kernels) {
     case TBlendKernels::Best:
-      activeKernels = BestKernels(), useVbmi = HasVbmi();
+      activeKernels = BestKernels(), activeInterpolate = BestInterpolate();
       return true;
     case TBlendKernels::Baseline:
-      activeKernels = &baseline::kKernels, useVbmi = false;
+      activeKernels = &baseline::kKernels, activeInterpolate = InterpolateScalar;
       return true;
 #ifdef TESSLY_BLEND_X86
     case TBlendKernels::Avx2:
       if (!HasAvx2()) return false;
-      activeKernels = &avx2::kKernels, useVbmi = false;
+      activeKernels = &avx2::kKernels, activeInterpolate = InterpolateAvx2;
       return true;
     case TBlendKernels::Avx512:
       if (!HasAvx512()) return false;
-      activeKernels = &avx512::kKernels, useVbmi = HasVbmi();
+      activeKernels = &avx512::kKernels, activeInterpolate = BestInterpolate();
       return true;
 #endif
     default:
